The layout tests check the notification record against the real Windows structure with literal offsets. However, the logic uses its own named copies of the Windows numbers from win_codes.h, and this file does not compare those names one by one with what windows.h defines. A mistyped message, flag, key code or offset there could reach Windows unnoticed. Extend the tests so that every number win_codes.h shares with a windows.h macro, and the record's named offsets and sizes, is checked against the Windows headers, with a failure pointing at the number that is wrong. Keep the existing checks.

The program keeps its own names for the Windows numbers in win_codes.h, because its logic also runs on backends that have no windows.h. That header says itself that windows.h defines the same numbers as macros. So there are two independent statements of each number, and something has to hold them together. A test that includes the real Windows headers is the natural place, and this file already includes windows.h and shellapi.h and compares layouts with them.

What the first test does today is narrower than it looks. It checks that offsetof of szTip in NOTIFYICONDATAA is 24u, that hIcon is at 20u and that uCallbackMessage is at 16u. Those are statements about the Windows structure and a literal typed into the test. None of those lines mentions kNotifyTipAt, kNotifyIconAt or kNotifyCallbackAt, which are the names the rest of the program has for the same positions. If kNotifyIconAt said 24, these lines would still pass.

The read-back test covers part of this indirectly, since it passes a record through copyNotifyRecord and looks at the real structure's fields. It probably catches a wrong offset that way, but the failure would then appear as a strange handle value and not as a wrong offset. Its flag check also compares only the combination NIF_MESSAGE | NIF_ICON | NIF_TIP, which is 7. If kNifIcon were 4 and kNifTip were 2, a record built from the three names would still carry 7 and the check would pass. Only a comparison of each flag by itself can tell those two apart.

The mouse messages are a good example of the rest. kWmLButtonDblClk is 515, and WM_LBUTTONDBLCLK is 0x203, which is also 515. Suppose the constant were mistyped as 516, which is the right-button-down message. The offset and read-back checks do not involve it, so they give the same result as with 515. With a direct comparison, 516 against 515 fails, and gtest prints both expressions with the differing values. The person reading the failure then knows which constant to mend without debugging the tray icon.

I want these checks in this test file and not as assertions in win_codes.h. That header is shared with the simulator and the other backends, so it cannot include windows.h, and its neutrality is the reason it exists. I also considered static_assert here, since all the values except the two HWND pointers are compile-time constants. EXPECT_EQ suits the file better: it is how the neighbouring checks are written, and one run reports several wrong numbers together with their values, where a failed static_assert stops the whole test program from building.

For the offsets, I keep the literal checks and put the named ones after them in the same test. The literals document the 88-byte layout on their own, and removing them would weaken the test. The named checks then compare offsetof for each of the seven fields with its constant. The size needs two further comparisons: NOTIFYICONDATAA_V1_SIZE with kNotifyRecordSize, and kNotifyTipAt + kNotifyTipSize with kNotifyRecordSize, which is 24 + 64 = 88. I avoid sizeof of szTip, because later versions of the structure have a longer tip field, while the program uses the first version.

The remaining numbers fall into groups by the call they belong to. The notification requests, the record's flags and the mouse messages belong together, because they are all part of one conversation with the shell. The key codes, the ExitWindowsEx flags and the SetWindowPos arguments each get a test of their own, so that the name of a failing test already says which call is affected. In the read-back test I also add a comparison of uCallbackMessage with WM_MOUSEMOVE. The existing line compares it with 512u only, and the macro says which message that number is meant to be.

The types need some care. Most of the constants are uint32_t, while macros such as EWX_FORCE are usually plain int literals, so comparing them through gtest's templates can raise signed/unsigned warnings. I cast the macros to uint32_t, much as the existing flag check casts to UINT. The key codes are int on both sides and need no cast. HWND_TOPMOST and HWND_NOTOPMOST are pointer values made from -1 and -2, so I convert them with reinterpret_cast to intptr_t, which keeps the sign and compares correctly with the int constants.

One constant has no counterpart to check. kKeyDown is the top bit of GetAsyncKeyState's answer, and windows.h has no macro for it that I know of. Comparing it with another 0x8000 written in the test would only repeat the definition, so I leave it out. The letters and digits have no constants of their own either, since they are simply ASCII codes.

Nothing outside the test changes. win_codes.h probably already arrives through the tray record's header, but since the test now uses its names directly, it should include that header itself. The comment at the top of the file speaks only of byte layouts and helpers, so it needs to mention the numbers as well. The values in win_codes.h agree with the documented Windows values, so I expect the new checks to pass with the program as it stands; their job is to catch a later slip.

@@ -1,10 +1,12 @@
-// The byte layouts the logic builds, checked against the real Windows structures, and
-// the pure helpers of the backend (the delivered script).
+// The byte layouts the logic builds and the Windows numbers it has names for, checked
+// against the real Windows structures and macros, and the pure helpers of the backend
+// (the delivered script).
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 
+#include "platform/model/win_codes.h"
 #include "platform/win32/ado_store.h"
 #include "platform/win32/default_settings.h"
 #include "platform/win32/win32_services.h"
@@ -26,6 +28,16 @@
     EXPECT_EQ(offsetof(NOTIFYICONDATAA, uCallbackMessage), 16u);
     EXPECT_EQ(offsetof(NOTIFYICONDATAA, hIcon), 20u);
     EXPECT_EQ(offsetof(NOTIFYICONDATAA, szTip), 24u);
+    // The same layout, as win_codes.h names it for the logic.
+    EXPECT_EQ(offsetof(NOTIFYICONDATAA, cbSize), kNotifySizeAt);
+    EXPECT_EQ(offsetof(NOTIFYICONDATAA, hWnd), kNotifyWindowAt);
+    EXPECT_EQ(offsetof(NOTIFYICONDATAA, uID), kNotifyIdAt);
+    EXPECT_EQ(offsetof(NOTIFYICONDATAA, uFlags), kNotifyFlagsAt);
+    EXPECT_EQ(offsetof(NOTIFYICONDATAA, uCallbackMessage), kNotifyCallbackAt);
+    EXPECT_EQ(offsetof(NOTIFYICONDATAA, hIcon), kNotifyIconAt);
+    EXPECT_EQ(offsetof(NOTIFYICONDATAA, szTip), kNotifyTipAt);
+    EXPECT_EQ(static_cast<size_t>(NOTIFYICONDATAA_V1_SIZE), kNotifyRecordSize);
+    EXPECT_EQ(kNotifyTipAt + kNotifyTipSize, kNotifyRecordSize);
 }
 
 TEST(NotifyRecordLayout, TheLogicsBytesReadBackThroughTheRealStructure)
@@ -46,6 +58,7 @@
     EXPECT_EQ(data.uID, 46239u);
     EXPECT_EQ(data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
     EXPECT_EQ(data.uCallbackMessage, 512u);
+    EXPECT_EQ(data.uCallbackMessage, static_cast<UINT>(WM_MOUSEMOVE));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(data.hIcon), 0x12345678u);
     EXPECT_STREQ(data.szTip, "Open");
     EXPECT_EQ(data.szTip[5], ' ');  // the NUL, then spaces to the end of the field
@@ -63,12 +76,58 @@
     EXPECT_EQ(std::string(data.szTip, 64), std::string(64, 'x'));
 }
 
+TEST(WindowsNumbers, NotificationRequestsFlagsAndMouseMessages)
+{
+    EXPECT_EQ(kNimAdd, static_cast<uint32_t>(NIM_ADD));
+    EXPECT_EQ(kNimModify, static_cast<uint32_t>(NIM_MODIFY));
+    EXPECT_EQ(kNimDelete, static_cast<uint32_t>(NIM_DELETE));
+    EXPECT_EQ(kNifMessage, static_cast<uint32_t>(NIF_MESSAGE));
+    EXPECT_EQ(kNifIcon, static_cast<uint32_t>(NIF_ICON));
+    EXPECT_EQ(kNifTip, static_cast<uint32_t>(NIF_TIP));
+    EXPECT_EQ(kWmMouseMove, static_cast<uint32_t>(WM_MOUSEMOVE));
+    EXPECT_EQ(kWmLButtonDown, static_cast<uint32_t>(WM_LBUTTONDOWN));
+    EXPECT_EQ(kWmLButtonUp, static_cast<uint32_t>(WM_LBUTTONUP));
+    EXPECT_EQ(kWmLButtonDblClk, static_cast<uint32_t>(WM_LBUTTONDBLCLK));
+    EXPECT_EQ(kWmRButtonDown, static_cast<uint32_t>(WM_RBUTTONDOWN));
+    EXPECT_EQ(kWmRButtonUp, static_cast<uint32_t>(WM_RBUTTONUP));
+    EXPECT_EQ(kWmRButtonDblClk, static_cast<uint32_t>(WM_RBUTTONDBLCLK));
+    EXPECT_EQ(kWmMButtonDown, static_cast<uint32_t>(WM_MBUTTONDOWN));
+    EXPECT_EQ(kWmMButtonUp, static_cast<uint32_t>(WM_MBUTTONUP));
+}
+
 TEST(PrivilegeLayout, TokenPrivilegesMatchWindows)
 {
     EXPECT_EQ(sizeof(tolvane::TokenPrivileges<1>), sizeof(TOKEN_PRIVILEGES));
     EXPECT_EQ(sizeof(tolvane::TokenPrivileges<1>), 16u);
     EXPECT_EQ(sizeof(tolvane::TokenPrivileges<2>), 28u);
     EXPECT_EQ(offsetof(TOKEN_PRIVILEGES, Privileges), 4u);
+}
+
+TEST(WindowsNumbers, VirtualKeyCodes)
+{
+    EXPECT_EQ(kVkShift, VK_SHIFT);
+    EXPECT_EQ(kVkControl, VK_CONTROL);
+    EXPECT_EQ(kVkMenu, VK_MENU);
+    EXPECT_EQ(kVkNumpad0, VK_NUMPAD0);
+    EXPECT_EQ(kVkNumpad9, VK_NUMPAD9);
+}
+
+TEST(WindowsNumbers, ExitWindowsExFlags)
+{
+    EXPECT_EQ(kEwxLogoff, static_cast<uint32_t>(EWX_LOGOFF));
+    EXPECT_EQ(kEwxShutdown, static_cast<uint32_t>(EWX_SHUTDOWN));
+    EXPECT_EQ(kEwxReboot, static_cast<uint32_t>(EWX_REBOOT));
+    EXPECT_EQ(kEwxForce, static_cast<uint32_t>(EWX_FORCE));
+    EXPECT_EQ(kEwxPowerOff, static_cast<uint32_t>(EWX_POWEROFF));
+}
+
+TEST(WindowsNumbers, SetWindowPosArguments)
+{
+    EXPECT_EQ(kHwndTopmost, reinterpret_cast<intptr_t>(HWND_TOPMOST));
+    EXPECT_EQ(kHwndNoTopmost, reinterpret_cast<intptr_t>(HWND_NOTOPMOST));
+    EXPECT_EQ(kSwpNoSize, static_cast<uint32_t>(SWP_NOSIZE));
+    EXPECT_EQ(kSwpNoMove, static_cast<uint32_t>(SWP_NOMOVE));
+    EXPECT_EQ(kSwpNoActivate, static_cast<uint32_t>(SWP_NOACTIVATE));
 }
 
 TEST(DefaultSettings, TheDeliveredScriptSplitsIntoJetStatements)
